In JQXPayOrderViewController, seven callbacks outlive the call that registers them, and each repeats by hand the same check that the page still exists. The pattern is mixed into the real conditions of the payment and address flow, and one copy forgotten in a later callback would touch a destroyed page. Please have that lifetime rule stated once in this file, so that each of these callbacks reads as just what it does. This is a cleanup: taps, address choices, the delayed leave after payment and failure messages must behave exactly as they do today.

The page hands work to things that answer later: the question asked before leaving, the group-buy strip's link, the pay button, the two address pages, the timer after a successful payment and the failure report of the payment. In all seven places the code first makes a local QPointer called self from this. It then captures self in a lambda, tests it, and reaches every member through self. The protection is right, but it is spelled out seven times.

The cost shows most where the lifetime test shares a line with a real condition. The block for the address list tests self, emptied and address together, although only the last two concern the user's choice. The leave timer tests self, the navigation controller and the top page in one expression. The strip's callback joins self and m_viewModel with an or. In each of these a reader has to separate the memory question from the page's own rule.

The repetition also makes new callbacks fragile. Someone who adds an eighth one has to remember both the QPointer and the test, and leaving out the test still compiles. A single wrapper that carries both parts makes the safe form the short form. It also gives the rule one place where it can be explained.

I therefore want a small function template, whileAlive, in the anonymous namespace. It takes the page and an action, and returns a lambda that holds a QPointer to the page together with the action. When called, it runs the action if the pointer is still set and otherwise does nothing. The actions can then capture this and name members directly, because they run only after the test has passed.

The callbacks do not share a signature. The button's action takes no argument, the add-address block takes one address, and the address list's block takes an optional address and a bool. The payment's failure callback takes a QString. A wrapper for std::function<void()> alone would cover only some of them, so the returned lambda accepts any arguments and forwards them. References stay references, so wrapping adds no copy of an address or a text.

A private member function or a member QPointer would be the other obvious route, but either would need a change to the class declaration. The rule also needs nothing from the class: it only stores a pointer and calls what it was given. Private members such as payFailed and leavePaid stay reachable because the inner lambdas are still written inside member functions. The template itself never names them.

I considered capturing this without any guard and trusting that buttons and timers die with the page. For the pay button and m_leaveTimer that probably holds. It is much less certain for the question before leaving or for the payment answer, which other code keeps for its own time. Treating all seven alike keeps today's protection and spares a separate ownership argument for each one.

Take the address list as an example. If it reports no address with emptied set to true while the page lives, the present test is true for self and false for !emptied, so addressModel is not called. With the wrapper the guard passes, the inner condition is false for the same reason, and the page again keeps its address. If it hands over an address whose aid is "12" with emptied false, both forms call addressModel with that address.

Now take the timer. If the page has been destroyed when kLeaveAfterMs has passed, self is null today and nothing happens; afterwards the guard is null and the action is not entered. If the page lives but another page is on top, the guard passes and the comparison of topViewController() with this fails, so leavePaid is not called. That comparison has to stay in the action, because being alive and being on top are different questions.

Some details need care. In leftButtonClick the call must remain qualified with JQXBaseViewController, since an unqualified call would enter the override and ask the question again. The strip's callback keeps its m_viewModel test and its early return on an empty url, because neither is about the page's lifetime. The guard is evaluated once before the action, which matches the present code, where self is tested once at the start of each callback.

The wrapper uses std::move and std::forward, so the file should include <utility> itself instead of relying on another header to bring it in. Init captures and a generic variadic lambda are well within the language level of a code base that already uses std::optional. The returned lambda can be copied as long as its action can, and these actions capture just this, so it converts to std::function as the present lambdas do. The existing comments about the top page and about failures only remain true and stay beside their code.

Because behaviour is meant to stay the same, a test should pin down outcomes and not the helper. Useful cases are an address list answer with an address, one with no address and emptied set to true, and a leave timer that fires while another page is on top. For the lifetime rule, a test can keep a copy of a callback such as the payment's failure report, destroy the page, run the copy and expect nothing to happen. Pressing the pay button should still lead to pay() exactly once.

@@ -28,7 +28,20 @@
 #include "shop/orders/JQXPayOrderCell.h"
 #include "shop/orders/OrderUI.h"
 
+#include <utility>
+
 namespace {
+
+// Makes a callback out of `action` that does nothing once `page` has been destroyed. The question,
+// the buttons, the timer and the pages opened from here may run what they were given late, so they
+// get it wrapped in this. `action` can then capture the page's `this` and use its members without
+// a check of its own. A page that is alive but no longer on top still runs the action.
+template <typename Page, typename Action> auto whileAlive(Page *page, Action action) {
+    return [guard = QPointer<Page>(page), run = std::move(action)](auto &&...args) {
+        if (guard)
+            run(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The values are the table's section indexes, so they must stay in step with numberOfSections. The
 // balance and the ways sections exclude each other: numberOfRows empties one of them.
@@ -98,11 +111,7 @@
         JQXBaseViewController::leftButtonClick();
         return;
     }
-    QPointer<JQXPayOrderViewController> self(this);
-    order_pay::askBeforeLeaving(this, [self] {
-        if (self)
-            self->JQXBaseViewController::leftButtonClick();
-    });
+    order_pay::askBeforeLeaving(this, whileAlive(this, [this] { JQXBaseViewController::leftButtonClick(); }));
 }
 
 // Sends nothing without a product id, and then shows no spinner either. Otherwise the spinner
@@ -124,19 +133,18 @@
     bottom->setObjectName(QStringLiteral("payOrderBottomView"));
     bottom->setBackgroundColor(Qt::white);
     bottom->setFrame(QRectF(0, top, w, std::max<qreal>(0, ui::Screen::height() - top)));
-    QPointer<JQXPayOrderViewController> self(this);
-    JQXPlayIntroduce::defaultView(bottom)->accessNextVC([self] {
-        if (!self || !self->m_viewModel)
-            return;
-        const JQXPayOrderModel &info = self->m_viewModel->dataModel();
+    JQXPlayIntroduce::defaultView(bottom)->accessNextVC(whileAlive(this, [this] {
+        if (!m_viewModel)
+            return;
+        const JQXPayOrderModel &info = m_viewModel->dataModel();
         // Before the pay information there is no goods page to open.
         if (info.url.isEmpty())
             return;
         auto *page = new JQXTasteDetailViewController;
         page->setDetailUrlString(info.url);
         page->setProductID(info.product.aid);
-        Makers::pushHidingTabBar(self, page);
-    });
+        Makers::pushHidingTabBar(this, page);
+    }));
     bottom->show();
     return bottom;
 }
@@ -154,11 +162,7 @@
     m_payButton->setBackgroundColor(Design::hex("#ed604f"), ui::Control::State::Normal);
     m_payButton->setCornerRadius(5);
     m_payButton->setFrame(QRectF(20, 20, w - 40, 42));
-    QPointer<JQXPayOrderViewController> self(this);
-    m_payButton->addAction([self] {
-        if (self)
-            self->pay();
-    });
+    m_payButton->addAction(whileAlive(this, [this] { pay(); }));
     return footer;
 }
 
@@ -273,24 +277,19 @@
 void JQXPayOrderViewController::jumpToMyAddressViewController() {
     auto *page = new JQXMyAddressViewController;
     page->setViewModel(new JQXMyAddressViewModel(JQXMyAddressViewModel::kChoose));
-    QPointer<JQXPayOrderViewController> self(this);
     // The list may also report that it was emptied or hand back no address; in both cases the page
     // keeps the address it has.
-    page->setBlock([self](const std::optional<JQXOrderMyAddressModel> &address, bool emptied) {
-        if (self && !emptied && address)
-            self->addressModel(*address);
-    });
+    page->setBlock(whileAlive(this, [this](const std::optional<JQXOrderMyAddressModel> &address, bool emptied) {
+        if (!emptied && address)
+            addressModel(*address);
+    }));
     Makers::pushHidingTabBar(this, page);
 }
 
 void JQXPayOrderViewController::jumpToAddAddressViewContorller() {
     auto *page = new JQXAddAddressViewController;
     page->setViewModel(new JQXAddAddressViewModel);
-    QPointer<JQXPayOrderViewController> self(this);
-    page->setBlock([self](const JQXOrderMyAddressModel &address) {
-        if (self)
-            self->addressModel(address);
-    });
+    page->setBlock(whileAlive(this, [this](const JQXOrderMyAddressModel &address) { addressModel(address); }));
     Makers::pushHidingTabBar(this, page);
 }
 
@@ -369,13 +368,12 @@
 void JQXPayOrderViewController::paySuccessJumpDetail() {
     m_paid = true;
     showMsg(QStringLiteral("支付成功"));
-    QPointer<JQXPayOrderViewController> self(this);
-    m_leaveTimer.after(kLeaveAfterMs, [self] {
+    m_leaveTimer.after(kLeaveAfterMs, whileAlive(this, [this] {
         // The user may have left or opened another page during the delay; only a page still on top
         // navigates.
-        if (self && self->navigationController() && self->navigationController()->topViewController() == self)
-            self->leavePaid();
-    });
+        if (navigationController() && navigationController()->topViewController() == this)
+            leavePaid();
+    }));
 }
 
 // The order of the checks matters: a known group comes before the order's detail, even for an
@@ -455,13 +453,10 @@
         return;
     }
     if (text == JQXPayOrderViewModel::kOrderPayTag) {
-        QPointer<JQXPayOrderViewController> self(this);
         // The callback reports failures only. Success is accepted solely in the kPaidTag branch
         // below, after orderPaid() confirms it.
-        order_pay::continueAfterTradePay(view(), m_viewModel.get(), m_payType, [self](const QString &failure) {
-            if (self)
-                self->payFailed(failure);
-        });
+        order_pay::continueAfterTradePay(view(), m_viewModel.get(), m_payType,
+                                         whileAlive(this, [this](const QString &failure) { payFailed(failure); }));
         return;
     }
     if (text == JQXPayOrderViewModel::kPaidTag) {
